When a dynamic body is moved with `MovePosition` or `MoveRotation`, it does not land on the target even if nothing is in its way. Gravity pulls a position move down during the step, and drag stops both kinds of move short. If the centre of mass lies away from the object's origin, any turn in the same step also carries the origin past the target position.

A free move should end on its target in these cases. Afterwards the body should have its gravity scale and drag back. Moves of kinematic bodies should give what they give today.

`BeginMove` turns a recorded target into a velocity: the distance to the target divided by `stepSeconds`. `EndMove` puts the earlier velocity back after the step. This is correct only if Box2D carries the body with exactly the velocity it was given. For a kinematic body it does. For a dynamic body Box2D first adds gravity to the velocity and then damps it, and only after that moves the body. Nothing in `BeginMove` allows for this.

The comment's own example shows the effect. A body at x = 2 with a target of 3 and a step of 0.02 s gets a velocity of 50. With a linear drag of 5, Box2D divides that by 1 + 0.02 * 5 = 1.1, so the body ends at about x = 2.909. With no drag but a gravity of -9.81 and a gravity scale of 1, the body reaches x = 3 but sinks by 9.81 * 0.02 * 0.02, which is about 0.0039. `EndMove` then restores the velocity, so the miss stays in the pose.

Rotation has the same weakness through angular drag, which is 0.05 by default. A turn from 0 to 45 degrees is divided by 1.001 and ends at about 44.955 degrees. That is a small error, but it is there with the default settings, and it grows with the drag: at an angular drag of 5 the body makes only 1 / 1.1 of the turn.

The third cause is geometric. `BeginMove` measures the distance from `GetPosition()`, which is the body's origin, but `SetLinearVelocity` sets the velocity of the centre of mass, and Box2D turns the body about that centre. The two agree if the body does not turn, or if the centre of mass lies on the origin. Otherwise the origin swings around the centre during the step and leaves the place that was asked for.

Take a dynamic body at (0, 0) with angle 0 and its centre of mass at local (1, 0), leaving gravity and drag out. It is asked to stay at (0, 0) and turn to 90 degrees. Today the linear velocity is zero, so the centre stays at (1, 0). At 90 degrees the origin lies at the centre minus (0, 1), so it ends at (1, -1). To have the origin at (0, 0), the centre must go to (0, 1), which takes a velocity of (-50, 50). That is what the new calculation gives.

For gravity and drag I prefer to switch them off for the step over compensating for them in the velocity. Compensation would need the world's gravity and the exact order in which Box2D integrates, and any extra velocity would also go into whatever the body hits. Setting the live body's gravity scale and damping to zero makes the simple distance-over-time velocity correct again. I switch off only what disturbs the pending part: gravity and linear drag for a position move, angular drag for a rotation move. A body that is only turned therefore keeps falling and slowing down as usual.

The values to put back need no new storage. `gravityScale`, `linearDrag` and `angularDrag` are fields of the component, and the setters write the field as well as the live body. `EndMove` can therefore restore from the fields. One side effect is that a field written directly while the body is live would take effect after a move. The fields are documented as read when the body enters the simulation, and the setters exist for live changes, so I accept this and state the source of the values in the comment.

For the origin I compute where the centre of mass has to be when the step ends, from the target and the angle the body will have by then. The rotation part must therefore be set before the position part. If only a position is pending, the body keeps its own spin, and that spin is still damped, so the predicted turn has to include angular damping for a dynamic body. One small helper predicts the turn and another places the centre. Both read the live body, so they also see the angular velocity and the zero damping that a pending rotation has just set.

A rotation requested alone still turns the body about its centre of mass. Holding the origin still would mean overriding the linear velocity of a body whose position nobody asked to change. A caller who wants the origin fixed can request both. I note this at `MoveRotation`, because the difference is otherwise surprising.

Kinematic bodies must not change, since these moves are meant for them, and a hazard in the game turns its body with `MoveRotation`. Box2D keeps a kinematic body's centre of mass at its origin, so the rotated offset is zero and `GetWorldCenter()` equals `GetPosition()`. The velocity then comes out as before. Box2D also ignores gravity and damping for such bodies, so switching them off and on has no effect on them. The rotation difference stays unwrapped, as the comment says.

Some influences remain by design. A contact can still stop or deflect the body, because the move is a sweep and not a teleport. A force applied with `AddForce` for the same step still acts on it, and Box2D's limit on how far a body travels in one step still applies. I describe the result as reaching the target when the body is free, and claim no more than that.

Tests should use a dynamic body under gravity with a linear drag of 5 and check that one step brings it from x = 2 to 3 with y unchanged. A second case should turn a body with an off-centre collider while holding its position, and a third should move a spinning body by position alone. After each move the body should fall and slow down as one that was never moved, which pins down the restoring. A kinematic case should confirm that position and angle still land where they do today.

@@ -3,7 +3,8 @@
  * value in the component and also pass it to the live body if there is one, while the pose and
  * velocity getters prefer the live body. Forces go straight to Box2D. MovePosition and
  * MoveRotation only record a target: the physics step calls BeginMove before stepping the world
- * and EndMove after it.
+ * and EndMove after it. During that one step the gravity and drag that would keep the body from
+ * its target are switched off on the live body; EndMove sets them again from the component.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -23,6 +24,21 @@
     case RigidbodyType2D::Dynamic: break;
   }
   return b2_dynamicBody;
+}
+
+// The angle in radians by which the next step turns the body if nothing touches it. Box2D damps
+// the spin of a dynamic body before turning it, and does not damp a kinematic one.
+float FreeTurn(const b2Body& body, float stepSeconds) {
+  float spin = body.GetAngularVelocity();
+  // With a damping of 5 and a step of 0.02 s, a spin of 11 drops to 10.
+  if (body.GetType() == b2_dynamicBody) spin /= 1 + stepSeconds * body.GetAngularDamping();
+  return spin * stepSeconds;
+}
+
+// Where the centre of mass must be for the body's origin to stand at `origin` when the body has
+// the given angle. Box2D's linear velocity is that of the centre, and a body turns about it.
+Vec2 CentreForOrigin(const b2Body& body, Vec2 origin, float radians) {
+  return origin + FromB2(b2Mul(b2Rot(radians), body.GetLocalCenter()));
 }
 }  // namespace
 
@@ -191,13 +207,16 @@
 }
 
 // A second call before the step replaces the target. Position and rotation are flagged apart, so
-// either can be pending alone.
+// either can be pending alone. The target is for the body's origin, the point that position()
+// gives, wherever the centre of mass lies.
 void Rigidbody2D::MovePosition(Vec2 target) {
   m_move.position = true;
   m_move.target = target;
   if (m_body) m_physics->MoveQueued(*this);
 }
 
+// Alone, this turns the body about its centre of mass, so an origin away from that centre swings
+// round it. Call MovePosition as well to say where the origin has to end.
 void Rigidbody2D::MoveRotation(float degrees) {
   m_move.rotation = true;
   m_move.targetDegrees = degrees;
@@ -208,13 +227,26 @@
   if (!m_body || !MovePending()) return;
   m_move.velocityBefore = FromB2(m_body->GetLinearVelocity());
   m_move.angularBefore = m_body->GetAngularVelocity();
-  // From x = 2 to a target of 3 with a step of 0.02 s, the velocity is 50.
-  if (m_move.position)
-    m_body->SetLinearVelocity(sb::ToB2((m_move.target - FromB2(m_body->GetPosition())) / stepSeconds));
-  // The difference is not wrapped: from 350 to 10 degrees the body heads back by 340, not on by
-  // 20.
-  if (m_move.rotation)
+  // The rotation comes first, because the position needs the angle at which the step ends.
+  if (m_move.rotation) {
+    // With an angular drag of 5 and a step of 0.02 s, the body would make only 1 / 1.1 of the
+    // turn.
+    m_body->SetAngularDamping(0);
+    // The difference is not wrapped: from 350 to 10 degrees the body heads back by 340, not on by
+    // 20.
     m_body->SetAngularVelocity((m_move.targetDegrees * kDeg2Rad - m_body->GetAngle()) / stepSeconds);
+  }
+  if (m_move.position) {
+    // Box2D applies both to the velocity before it moves a dynamic body, which would then miss
+    // the target.
+    m_body->SetGravityScale(0);
+    m_body->SetLinearDamping(0);
+    // Without a pending rotation the body keeps its own spin, which also swings the origin.
+    const float endAngle = m_body->GetAngle() + FreeTurn(*m_body, stepSeconds);
+    const Vec2 centre = CentreForOrigin(*m_body, m_move.target, endAngle);
+    // From x = 2 to a target of 3 with a step of 0.02 s, the velocity is 50.
+    m_body->SetLinearVelocity(sb::ToB2((centre - FromB2(m_body->GetWorldCenter())) / stepSeconds));
+  }
   // A target where the body already stands gives zero velocity, which does not wake it.
   m_body->SetAwake(true);
 }
@@ -222,9 +254,17 @@
 void Rigidbody2D::EndMove() {
   if (!m_body || !MovePending()) return;
   // Only what BeginMove overwrote is put back, so a position move leaves the spin that the step
-  // produced.
-  if (m_move.position) m_body->SetLinearVelocity(sb::ToB2(m_move.velocityBefore));
-  if (m_move.rotation) m_body->SetAngularVelocity(m_move.angularBefore);
+  // produced. Gravity scale and drag come from the component's fields, which the setters keep
+  // equal to the values of the live body.
+  if (m_move.position) {
+    m_body->SetGravityScale(gravityScale);
+    m_body->SetLinearDamping(linearDrag);
+    m_body->SetLinearVelocity(sb::ToB2(m_move.velocityBefore));
+  }
+  if (m_move.rotation) {
+    m_body->SetAngularDamping(angularDrag);
+    m_body->SetAngularVelocity(m_move.angularBefore);
+  }
   m_move = {};
 }
 
